The custom dictionary tests say that an updated entry keeps its position. The dictionary's documented behaviour is that adding an entry that replaces another moves it to the end. The existing steps cannot tell the two apart, because the final list is the same either way, so a change in ordering would go unnoticed.

Correct the false statement and make the tests pin the order after an update, both in the model and in what is saved. They should also show that loading a saved list treats duplicates differently: the first one stays where it is.

The comment after the step loop in the adding test claims that updated entries keep their position and take the newest spelling. The second half is right, but the first half contradicts the contract of updatedCustomDictionaryEntries, which is declared as returning the list after adding or replacing one entry, with that entry moved to the end. A reader who trusts the test learns the wrong rule.

The assertion below that comment does not expose the mistake. It compares the model's list with "acme corp" followed by the "Café" rule, and that result is the same under both rules. The steps update the two entries in the same order in which they were first added, so the last update puts them back in their starting arrangement.

Tracing the values makes this clear. After the first two steps the list is "Acme Corp", "cafe". If updates kept their position, adding "acme corp" would give "acme corp", "cafe", and adding "Café" with its replacement would give "acme corp", "Café". If updates move to the end, the third step gives "cafe", "acme corp", and the fourth gives "acme corp", "Café". The two histories differ only after the third step, and the present loop checks just the return value and the status message there.

So the cause is twofold: a wrong sentence, and a check placed at the one point where the wrong sentence looks true. Rewording the comment alone would leave the order unprotected, and someone could later swap in an in-place replacement without failing this test. The observation has to move to where the two rules disagree.

I give each step the list it should leave behind and compare it inside the loop. This suits the existing table, because every step already states its return value and its status. Under the new lines the third step expects "cafe", "acme corp", so a model that kept positions would produce "acme corp", "cafe" and fail at that step. The step's text goes into the failure message, since a list mismatch in a loop is hard to place otherwise.

An alternative is to reorder the steps so that the final list differs between the two rules. That would be shorter, but it would still judge seven steps by one result, and it would disturb the sequence that the status texts follow. Checking after every step keeps the inputs and the final assertion as they are. It also says something about the three refused steps: each must leave the list exactly as the fourth step left it.

The same loop compares the stored entries with the expected list. At present the adding test reads the store only once, at the very end, when both entries are plain terms. Reading it after each step shows that the moved order is saved at once, and that a refused addition does not alter what was saved. The first step is a successful addition, so there is always a saved list to read.

After the replacement is dropped from "Café", I turn "acme corp" into a rule. That entry stands first at that moment, so the update really has to move it: the expected list is the term "Café" followed by the "acme corp" rule. The earlier change to "Café" could not show this, because that entry was already last. Comparing the stored entries with the model's list then covers the same move in saved form.

The list helpers deserve direct tests too, since the model reaches them only through its own trimming and status logic. A small table starts from "Acme", an "open eye" rule and "Zed". Adding "cafe" appends it, while adding "ACME" gives the rule, "Zed", "ACME". The other cases replace the middle entry, replace the last one, and match by accent while turning a term into a rule. I keep every input already normalised, because whether updatedCustomDictionaryEntries trims its argument is a separate question that these cases should not settle by accident.

Cleaning a list follows the opposite rule, which makes the distinction worth stating beside the update cases. cleanedCustomDictionaryEntries keeps the first occurrence of each folded key. Given "Acme", "Zed" and then an "ACME" rule, it should return "Acme", "Zed": the later duplicate neither wins nor moves anything. Someone who unified the two helpers would break one of these expectations immediately.

Loading needs the same contrast. The existing stored case has its duplicate directly after the first occurrence, and the duplicate in the plain term list also leaves few ways to judge the order. I add one case with a rule for "b", then "Acme", then a duplicate "B", which must load as the rule followed by "Acme". A second one uses the plain list "Zed", "Acme", "zed" and must load as "Zed", "Acme". If loading treated duplicates as updates, the first entry would end up last in both.

The persistence test gets an update after the relaunch. The model then holds "Acme" and the "open eye" rule, so adding "acme" must put it behind the rule. I check the last entry, the agreement between the store and the model, and the plain term list, which should read "open eye", "acme". That list is written beside the full entries and should not keep an older order. The following comment about removal has to change with it, because "ACME" now removes "acme" instead of "Acme"; the status text and the remaining rule stay as the test already expects them.

There is one risk to weigh. The new expectations rest on the declared contract, and the implementation probably builds the list by filtering out the matching key and appending the new entry, which still has to be checked by running the tests. I deliberately leave out the case of adding an exact duplicate of an entry that is not last, because the contract speaks of adding or replacing and does not say what order such a refusal implies.

All existing assertions remain, and no production behaviour is involved. The header comment of the tests also needs a small correction, since the first part now covers list helpers as well as text helpers. When this is in place, the documented order, the comments and the checks say the same thing, and a future change to the ordering has to be made on purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom dictionary in three parts. The first is the text helpers that normalise entries
- * and fold them into matching keys. The second is the transcription prompt built from the entries.
+ * Tests the custom dictionary in three parts. The first is the helpers that normalise entries, fold
+ * them into matching keys, and update or clean a list of them. The second is the transcription
+ * prompt built from the entries.
  * The third is AppModel's add, remove and clear operations, with their status messages and what
  * they persist. An entry is either a term, with no replacement, or a rule, with one; term and rule
  * build each kind. The loading tests write raw preferences JSON and then build a fresh model to
@@ -44,6 +45,26 @@
     EXPECT_NE(foldedCustomDictionaryKey("Acme Corp"), foldedCustomDictionaryKey("AcmeCorp"));
 }
 
+TEST(CustomDictionaryText, anUpdatedEntryMovesToTheEndButCleaningKeepsTheFirst)
+{
+    const Entries entries{term("Acme"), rule("open eye", "Open-Eye"), term("Zed")};
+    // A new key is appended. A known key, matched by case or accent, loses its old entry and the
+    // new one goes to the end, wherever the old one stood. The others keep their order.
+    const std::pair<CustomDictionaryEntry, Entries> cases[] = {
+        {term("cafe"), {term("Acme"), rule("open eye", "Open-Eye"), term("Zed"), term("cafe")}},
+        {term("ACME"), {rule("open eye", "Open-Eye"), term("Zed"), term("ACME")}},
+        {rule("Acmé", "Acme"), {rule("open eye", "Open-Eye"), term("Zed"), rule("Acmé", "Acme")}},
+        {term("Open Eye"), {term("Acme"), term("Zed"), term("Open Eye")}},
+        {rule("zed", "Z"), {term("Acme"), rule("open eye", "Open-Eye"), rule("zed", "Z")}},
+    };
+    for (const auto &[adding, expected] : cases)
+        EXPECT_EQ(updatedCustomDictionaryEntries(entries, adding), expected) << adding.term.toStdString();
+    // Cleaning a list is the opposite: the first occurrence of a key stays where it is and the
+    // later one is dropped.
+    EXPECT_EQ(cleanedCustomDictionaryEntries({term("Acme"), term("Zed"), rule("ACME", "x")}),
+              (Entries{term("Acme"), term("Zed")}));
+}
+
 // What the transcription request carries for a dictionary, word for word.
 TEST(CustomDictionaryText, theTranscriptionPromptWrapsTheGuidance)
 {
@@ -75,28 +96,38 @@
         std::optional<QString> replacement;
         bool added;
         QString status;
+        Entries entries; // the whole list after the step
     } steps[] = {
-        {"  Acme Corp\n", std::nullopt, true, "\"Acme Corp\" added to Dictionary."},
-        {"cafe", std::nullopt, true, "\"cafe\" added to Dictionary."},
-        {"acme corp", std::nullopt, true, "\"acme corp\" updated in Dictionary."},
-        {"Café", "CAFÉ", true, "\"Café\" updated in Dictionary."},
-        {"Café ", " CAFÉ", false, "\"Café\" is already in Dictionary."},
-        {" \n\t", "x", false, "Enter a name, email, or company term first."},
-        {"open eye", "  ", false, "Enter a replacement term first."},
+        {"  Acme Corp\n", std::nullopt, true, "\"Acme Corp\" added to Dictionary.", {term("Acme Corp")}},
+        {"cafe", std::nullopt, true, "\"cafe\" added to Dictionary.", {term("Acme Corp"), term("cafe")}},
+        {"acme corp", std::nullopt, true, "\"acme corp\" updated in Dictionary.", {term("cafe"), term("acme corp")}},
+        {"Café", "CAFÉ", true, "\"Café\" updated in Dictionary.", {term("acme corp"), rule("Café", "CAFÉ")}},
+        {"Café ", " CAFÉ", false, "\"Café\" is already in Dictionary.", {term("acme corp"), rule("Café", "CAFÉ")}},
+        {" \n\t", "x", false, "Enter a name, email, or company term first.",
+         {term("acme corp"), rule("Café", "CAFÉ")}},
+        {"open eye", "  ", false, "Enter a replacement term first.", {term("acme corp"), rule("Café", "CAFÉ")}},
     };
-    // "acme corp" matches "Acme Corp" by case and takes its place. "Café" matches "cafe" by accent
-    // and turns it into a rule. The same text and replacement after trimming is a duplicate. Blank
-    // text, or a blank replacement when one is asked for, is refused.
+    // "acme corp" matches "Acme Corp" by case and replaces it at the end of the list. "Café"
+    // matches "cafe" by accent, turns it into a rule and goes to the end in turn. The same text and
+    // replacement after trimming is a duplicate. Blank text, or a blank replacement when one is
+    // asked for, is refused. A refused step leaves the list as it was.
     for (const auto &s : steps) {
         EXPECT_EQ(model.addCustomDictionaryEntry(s.text, s.replacement, s.replacement.has_value()), s.added);
         EXPECT_EQ(model.statusMessage(), s.status);
+        EXPECT_EQ(model.customDictionaryEntries(), s.entries) << s.text.toStdString();
+        EXPECT_EQ(storedEntries(), s.entries) << s.text.toStdString();
     }
-    // Updated entries keep their position and take the newest spelling.
+    // An updated entry takes the newest spelling and moves to the end. Both entries were updated,
+    // "Café" last, so they are back in the order in which they were first added.
     EXPECT_EQ(model.customDictionaryEntries(), (Entries{term("acme corp"), rule("Café", "CAFÉ")}));
     // Dropping the replacement is a change, not a duplicate.
     EXPECT_TRUE(model.addCustomDictionaryEntry("Café", std::nullopt, false));
     // Reading the store shows that the change was persisted, not just applied in memory.
     EXPECT_EQ(storedEntries(), (Entries{term("acme corp"), term("Café")}));
+    // Updating the entry that stands first moves it behind the other, in the store as well.
+    EXPECT_TRUE(model.addCustomDictionaryEntry("acme corp", "Acme Corporation", true));
+    EXPECT_EQ(model.customDictionaryEntries(), (Entries{term("Café"), rule("acme corp", "Acme Corporation")}));
+    EXPECT_EQ(storedEntries(), model.customDictionaryEntries());
 }
 
 TEST_F(CustomDictionaryModelTest, persistingWritesBothKeysAndRemovingAndClearingFollow)
@@ -107,7 +138,12 @@
     EXPECT_EQ(stored().stringListValue("customDictionaryTerms"), (QStringList{"Acme", "open eye"}));
     AppModel &model = fixture.makeModel(); // relaunched
     EXPECT_EQ(model.customDictionaryEntries(), (Entries{term("Acme"), rule("open eye", "OpenAI")}));
-    // Removal matches by folded key, so "ACME" removes "Acme", and the status names the text as it
+    // An update after the relaunch moves the term behind the rule, and both stored lists follow.
+    EXPECT_TRUE(model.addCustomDictionaryEntry("acme", std::nullopt, false));
+    EXPECT_EQ(model.customDictionaryEntries().constLast(), term("acme"));
+    EXPECT_EQ(storedEntries(), model.customDictionaryEntries());
+    EXPECT_EQ(stored().stringListValue("customDictionaryTerms"), (QStringList{"open eye", "acme"}));
+    // Removal matches by folded key, so "ACME" removes "acme", and the status names the text as it
     // was passed in.
     model.removeCustomDictionaryEntry(term("ACME"));
     EXPECT_EQ(model.statusMessage(), "\"ACME\" removed from Dictionary.");
@@ -133,7 +169,12 @@
     // rule into a term. Decodable entries override the term list, even when they are empty. A term
     // list alone is normalised, with blanks and folded duplicates removed. A mistyped entry, or
     // entries stored as a plain string, fall back to the term list.
+    // A duplicate met while loading is not an update: the first occurrence keeps its place, where
+    // adding the same text through the model would move it to the end.
     const std::pair<QByteArray, Entries> cases[] = {
+        {both(R"([{"term":"b","replacement":"B"},{"term":"Acme"},{"term":"B"}])", R"(["no"])"),
+         {rule("b", "B"), term("Acme")}},
+        {R"({"customDictionaryTerms": ["Zed", "Acme", "zed"]})", {term("Zed"), term("Acme")}},
         {both(R"([{"term":"Acme"},{"term":"ACME","replacement":"x"},{"term":"b","replacement":" \n"}])", R"(["no"])"),
          {term("Acme"), term("b")}},
         {both("[]", R"(["ignored"])"), {}},
